The statement built by `actualizaOuInsere` breaks on two reasonable inputs. When every column is a key, both engines get an empty `SET` list, which is invalid SQL. When one batch carries the same non-null key values twice, SQL Server rejects the `MERGE`, while SQLite accepts the batch and keeps the last row.

Key-only tables should work on both engines: missing rows are inserted and existing rows stay as they are. On SQL Server, rows with equal key values should count as one row carrying the last values, so fewer values are bound. The text for other batches must stay exactly the same.

`actualizaOuInsere` promises one statement that sets values in the row with the given keys, or adds the row when there is none. Both dialects build that statement by joining lists of quoted columns, and neither looks at the shape of its input first. That is fine for the common case of some keys, some values and distinct rows. It goes wrong when there are no value columns, and, on SQL Server, when two rows share a key.

The first problem is easy to see in the text. On SQL Server the `MERGE` always contains ` WHEN MATCHED THEN UPDATE SET ` followed by the joined assignments. If `vs` is empty, the join gives an empty string, and the next words are ` WHEN NOT MATCHED THEN INSERT (`. On SQLite the statement simply ends with `DO UPDATE SET `. Both are syntax errors, although the request is meaningful: make sure these keys exist.

Take table `T`, the single key `K`, no values and one row holding 7. Today SQLite gets `INSERT INTO T ("K") VALUES (?) ON CONFLICT ("K") DO UPDATE SET ` and fails to parse it. After the change it gets the same beginning followed by `DO NOTHING`. SQL Server gets `MERGE INTO dbo.T AS d USING (VALUES (?)) AS o ([K]) ON d.[K] = o.[K] WHEN NOT MATCHED THEN INSERT ([K]) VALUES (o.[K]);`, which is valid because `MERGE` needs only one `WHEN` clause.

I prefer leaving the update out to inventing a harmless assignment such as `[K] = o.[K]`. Setting a key to itself would still write the row and could fire update triggers, and under a case-insensitive collation it could even change the stored spelling of the key. With no value columns there is nothing to store in an existing row, so the honest statement says nothing about it.

The second problem is a difference between the engines. `MERGE` compares all source rows with the target as it stood before the statement. If two source rows match the same target row, the server refuses to update it twice. If the target has no such row, both source rows count as not matched and both are inserted, which a unique key then rejects. SQLite works row by row, so the second row conflicts with the first and updates it.

Suppose the key is `K`, the value is `V`, and the rows are (1, "a") and (1, "b"). Today the SQL Server source is `(VALUES (?, ?), (?, ?))`, bound to 1, "a", 1, "b", and the statement fails. With the change the source is `(VALUES (?, ?))`, bound to 1, "b". SQLite keeps both rows in its statement and ends with the same stored value, "b", so a caller sees the same outcome on both engines.

The folding has to happen before the placeholders are laid out, because the number of marks and the flattened values must agree. That is why the SQL Server builder computes `unicas` once and uses it for both `linhasDeMarcas` and `juntas`. Using `linhas` in one place and `unicas` in the other would leave marks without values. The first occurrence keeps its position and takes the later row whole, so rows are offered in the order in which their keys first appear.

I considered doing this in SQL with a `ROW_NUMBER` over the source. That would need an ordinal column in every source row, and it would change the text of statements that work today. Folding in memory touches only batches that really repeat a key. A linear search is enough, since `maximoLinhasPorInstrucao` suggests at most 100 rows for one statement, so a hash over `QVariant` values would add complexity without a useful gain.

Nulls need care. In SQL a NULL key never equals another, so two rows with a NULL key do not match each other or any stored row, and today `MERGE` inserts both where the table allows it. If I compared the variants alone, two null values could look equal and one row would be lost. `mesmaChave` therefore returns false as soon as either value is null. `valorNulo` also treats a null string or an invalid date held in a valid variant as null, since the driver probably binds those as NULL too.

The comparison is otherwise plain `QVariant` equality. Two keys that differ only in case are equal under some SQL Server collations and distinct under others, and the dialect does not know which applies. Folding them here could silently drop a row on a case-sensitive database, so I leave them as separate rows, exactly as they are sent now. `mesmaChave` also refuses to match rows shorter than the key list, so it never reads past the end of a row.

Both builders need the same three quoted lists: keys, values, and the two joined in that order. I gather them in `ColunasGravacao`, so the order is decided in one place. `comPrefixo` and `igualadas` replace the small loops that produce `d.[K] = o.[K]`, `[V] = o.[V]` and `"V" = excluded."V"`. This also makes the condition for the missing `SET` list simple, because both dialects just ask whether `valores` is empty.

SQLite needs no folding. It already gives the later row the last word, and a key-only batch with a repeat is handled by `DO NOTHING`. Changing its bound values would gain nothing, so its only new behaviour is the ending for a table without value columns. The conflict target stays in the statement, so a violation of some other constraint still surfaces instead of being swallowed.

Existing callers pass through the same pieces in the same order. `MarcaEnvio` passes one value column, so its text keeps the update branch, and its bound values change only if its batch repeats a key on SQL Server. A batch with no rows at all still produces an empty `VALUES` list, as it does now, so callers must continue to avoid sending one.

Tests should pin the exact text for a key-only table on both dialects, and the unchanged text for a normal two-row batch. For SQL Server, a batch with keys 1, 2, 1 should give two placeholder rows, with key 1 first and carrying the values of the third row. A pair of rows with a null key should stay as two rows. On SQLite, running a key-only statement twice against a real table should leave one row and raise nothing.

@@ -3,9 +3,10 @@
  * Dialecto::sqlServer, sqlite or de. Each dialect builds engine-specific SQL text (quoting,
  * concatenation, row limits, savepoints and one-statement upserts) and converts values bound to or
  * read from the engine. The upsert builders rely on the helpers here to quote column lists, lay
- * out placeholder rows and flatten row values in the same order. On SQLite, dates are written as
- * text and become QDateTime again on reading only when the text has exactly the 19-character
- * shape.
+ * out placeholder rows and flatten row values in the same order. They accept tables whose columns
+ * are all keys, and rows that repeat a key end with the values of the last one on both engines. On
+ * SQLite, dates are written as text and become QDateTime again on reading only when the text has
+ * exactly the 19-character shape.
  */
 #include "Dialecto.h"
 
@@ -16,6 +17,8 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTime>
+
+#include <algorithm>
 
 namespace qrx {
 
@@ -50,6 +53,39 @@
     QStringList lista;
     for (const QString &c : colunas)
         lista.append(d.identificador(c));
+    return lista;
+}
+
+// The columns of an upsert, quoted once for the dialect that builds it.
+struct ColunasGravacao {
+    ColunasGravacao(const QStringList &nomesChave, const QStringList &nomesValor, const Dialecto &d)
+        : chaves(quotados(nomesChave, d))
+        , valores(quotados(nomesValor, d))
+        , todas(chaves + valores)
+    {
+    }
+
+    QStringList chaves;
+    QStringList valores; // empty when the table has only key columns
+    QStringList todas;   // the keys, then the values: the order of the values in each row
+};
+
+// Puts the same prefix before each column: "[K]" with "o." becomes "o.[K]".
+QStringList comPrefixo(const QStringList &colunas, QLatin1String prefixo)
+{
+    QStringList lista;
+    for (const QString &c : colunas)
+        lista.append(prefixo + c);
+    return lista;
+}
+
+// "a = b" for each pair at the same position. Serves both for comparing and for assigning; the
+// two lists must have the same length.
+QStringList igualadas(const QStringList &esquerda, const QStringList &direita)
+{
+    QStringList lista;
+    for (qsizetype i = 0; i < esquerda.size(); ++i)
+        lista.append(esquerda.at(i) + QLatin1String(" = ") + direita.at(i));
     return lista;
 }
 
@@ -75,6 +111,45 @@
     for (const QVariantList &l : linhas)
         valores += l;
     return valores;
+}
+
+// A null variant, or a valid one that holds a null string or an invalid date.
+bool valorNulo(const QVariant &valor)
+{
+    return valor.isNull() || valor.toString().isNull();
+}
+
+// Whether two rows have the same key, which is their first `chaves` values.
+bool mesmaChave(const QVariantList &a, const QVariantList &b, qsizetype chaves)
+{
+    if (a.size() < chaves || b.size() < chaves)
+        return false;
+    for (qsizetype i = 0; i < chaves; ++i) {
+        // In SQL a NULL equals nothing, not even another NULL, so such rows are never the same.
+        if (valorNulo(a.at(i)) || valorNulo(b.at(i)) || a.at(i) != b.at(i))
+            return false;
+    }
+    return true;
+}
+
+// One row for each key. A repeated key keeps the place of its first row and takes the values of
+// its last one: (1, a), (2, b), (1, c) becomes (1, c), (2, b).
+QList<QVariantList> umaPorChave(const QList<QVariantList> &linhas, qsizetype chaves)
+{
+    // A linear search is enough for the few rows that one statement carries.
+    QList<QVariantList> unicas;
+    unicas.reserve(linhas.size());
+    for (const QVariantList &l : linhas) {
+        const auto repetida = std::find_if(unicas.begin(), unicas.end(),
+                                           [&l, chaves](const QVariantList &u) {
+                                               return mesmaChave(u, l, chaves);
+                                           });
+        if (repetida == unicas.end())
+            unicas.append(l);
+        else
+            *repetida = l;
+    }
+    return unicas;
 }
 
 QVariant dataDeTexto(const QString &t)
@@ -172,28 +247,33 @@
     Instrucao actualizaOuInsere(const QString &t, const QStringList &chaves, const QStringList &vs,
                                 const QList<QVariantList> &linhas) const override
     {
-        // todas lists the keys, then the values. That is the column order of the source o, of the
-        // INSERT, and of the flattened row values.
-        const QStringList todas = quotados(chaves + vs, *this);
-        QStringList juncao;
-        for (const QString &c : quotados(chaves, *this))
-            juncao.append(QLatin1String("d.") + c + QLatin1String(" = o.") + c);
-        QStringList atribuicoes;
-        for (const QString &c : quotados(vs, *this))
-            atribuicoes.append(c + QLatin1String(" = o.") + c);
-        QStringList origem;
-        for (const QString &c : todas)
-            origem.append(QLatin1String("o.") + c);
+        // colunas.todas is the column order of the source o, of the INSERT, and of the flattened
+        // row values.
+        const ColunasGravacao colunas(chaves, vs, *this);
+        // MERGE compares every source row with the table as it was before the statement: two rows
+        // with the same key would update one row twice or insert it twice, and both are errors.
+        const QList<QVariantList> unicas = umaPorChave(linhas, chaves.size());
+        const QStringList juncao = igualadas(comPrefixo(colunas.chaves, QLatin1String("d.")),
+                                             comPrefixo(colunas.chaves, QLatin1String("o.")));
+        const QStringList origem = comPrefixo(colunas.todas, QLatin1String("o."));
+        const QString lista = colunas.todas.join(QLatin1String(", "));
         // With table T, key K, value V and one row this gives: MERGE INTO dbo.T AS d USING (VALUES
         // (?, ?)) AS o ([K], [V]) ON d.[K] = o.[K] WHEN MATCHED THEN UPDATE SET [V] = o.[V] WHEN
         // NOT MATCHED THEN INSERT ([K], [V]) VALUES (o.[K], o.[V]);
-        const QString texto = QLatin1String("MERGE INTO ") + tabela(t) + QLatin1String(" AS d USING (VALUES ")
-            + linhasDeMarcas(linhas.size(), todas.size()) + QLatin1String(") AS o (") + todas.join(QLatin1String(", "))
-            + QLatin1String(") ON ") + juncao.join(QLatin1String(" AND ")) + QLatin1String(" WHEN MATCHED THEN UPDATE SET ")
-            + atribuicoes.join(QLatin1String(", ")) + QLatin1String(" WHEN NOT MATCHED THEN INSERT (")
-            + todas.join(QLatin1String(", ")) + QLatin1String(") VALUES (") + origem.join(QLatin1String(", "))
-            + QLatin1String(");");
-        return Instrucao(texto, juntas(linhas));
+        QString texto = QLatin1String("MERGE INTO ") + tabela(t) + QLatin1String(" AS d USING (VALUES ")
+            + linhasDeMarcas(unicas.size(), colunas.todas.size()) + QLatin1String(") AS o (") + lista
+            + QLatin1String(") ON ") + juncao.join(QLatin1String(" AND "));
+        // Without value columns a matched row has nothing to receive, so the branch is left out and
+        // the row stays as it is.
+        if (!colunas.valores.isEmpty()) {
+            const QStringList atribuicoes =
+                igualadas(colunas.valores, comPrefixo(colunas.valores, QLatin1String("o.")));
+            texto += QLatin1String(" WHEN MATCHED THEN UPDATE SET ")
+                + atribuicoes.join(QLatin1String(", "));
+        }
+        texto += QLatin1String(" WHEN NOT MATCHED THEN INSERT (") + lista
+            + QLatin1String(") VALUES (") + origem.join(QLatin1String(", ")) + QLatin1String(");");
+        return Instrucao(texto, juntas(unicas));
     }
     QString libertaPontoGravacao(const QString &) const override { return {}; }
     QVariant valorParaBase(const QVariant &valor) const override
@@ -252,18 +332,22 @@
     Instrucao actualizaOuInsere(const QString &t, const QStringList &chaves, const QStringList &vs,
                                 const QList<QVariantList> &linhas) const override
     {
+        const ColunasGravacao colunas(chaves, vs, *this);
         // excluded names the row whose insert conflicted, so each value column takes the new value
-        // and the key columns stay as they are.
-        QStringList actualizacoes;
-        for (const QString &c : quotados(vs, *this))
-            actualizacoes.append(c + QLatin1String(" = excluded.") + c);
+        // and the key columns stay as they are. Rows are handled one by one, so a repeated key
+        // updates the row inserted just before and needs no folding here.
+        const QStringList actualizacoes =
+            igualadas(colunas.valores, comPrefixo(colunas.valores, QLatin1String("excluded.")));
+        // Without value columns there is nothing to set, and the existing row stays as it is.
+        const QString emConflito = actualizacoes.isEmpty()
+            ? QStringLiteral("NOTHING")
+            : QString(QLatin1String("UPDATE SET ") + actualizacoes.join(QLatin1String(", ")));
         // With table T, key K, value V and two rows this gives: INSERT INTO T ("K", "V") VALUES
         // (?, ?), (?, ?) ON CONFLICT ("K") DO UPDATE SET "V" = excluded."V"
         const QString texto = QLatin1String("INSERT INTO ") + tabela(t) + QLatin1String(" (")
-            + quotados(chaves + vs, *this).join(QLatin1String(", ")) + QLatin1String(") VALUES ")
-            + linhasDeMarcas(linhas.size(), chaves.size() + vs.size()) + QLatin1String(" ON CONFLICT (")
-            + quotados(chaves, *this).join(QLatin1String(", ")) + QLatin1String(") DO UPDATE SET ")
-            + actualizacoes.join(QLatin1String(", "));
+            + colunas.todas.join(QLatin1String(", ")) + QLatin1String(") VALUES ")
+            + linhasDeMarcas(linhas.size(), colunas.todas.size()) + QLatin1String(" ON CONFLICT (")
+            + colunas.chaves.join(QLatin1String(", ")) + QLatin1String(") DO ") + emConflito;
         return Instrucao(texto, juntas(linhas));
     }
     QString criaPontoGravacao(const QString &nome) const override
